DDS_TypeCodeFactory_create_value_tc accepts a base of kind DDS_TK_NULL as "no base", but DDS_TypeCodeFactory_create_value_tc_ex treats it as a real base and compares extensibilities with it. The _ex form should read such a base as none too, so callers can choose any extensibility.

DDS_TypeCodeFactory_create_value_tc_ex tests concrete_base only against a null pointer. Any other base goes to extensibilityOf, and a base whose extensibility differs from the requested one ends in an error. The short form is more lenient: it reads the base's kind, and for DDS_TK_NULL it keeps the extensible default and clears the pointer before calling the _ex form. This matters because the core getter for a concrete base returns a type code of kind 0 when a type has no base. Code that rebuilds a value type from what it has read can therefore easily end up holding such a record.

Take DDS_g_tc_null as the base. Kinds without an extensibility report final, so a request for DDS_EXTENSIBLE_EXTENSIBILITY or DDS_MUTABLE_EXTENSIBILITY is refused as a mismatch with a base that does not exist. Only a request for DDS_FINAL_EXTENSIBILITY gets past the comparison. With the new behaviour, the pointer becomes null before the comparison, so all three requests proceed exactly as if the caller had passed a null base.

I put the rule in the _ex form because the short form already ends by calling it. The short form can then stop clearing the pointer itself, and the rule is applied in one place. It still has to read the kind, since it must not adopt the final extensibility of a null record; its default has to stay extensible. I considered putting the rule in the value initializer instead, but the comparison runs before that, so the refusal would remain.

If the kind cannot be read, I leave the base as it is, so extensibilityOf still judges it and reports the failure as before. A real base with a different extensibility must still be refused. A test should create a value type over DDS_g_tc_null with each of the three extensibilities and check that the requested one is kept. It should also confirm that the short form still gives an extensible type for the same base.

@@ -650,11 +650,19 @@
                                                                const DDS_ValueMemberSeq *members, Ex *ex) {
     // Compares extensibilities before allocating, because the initializer would silently replace
     // the requested kind by the base's. The caller thus gets an error instead of a type with
-    // another extensibility than it asked for.
+    // another extensibility than it asked for. A base of kind DDS_TK_NULL is no base and takes no
+    // part in the comparison.
     const char *const method = "DDS_TypeCodeFactory_create_value_tc_ex";
     DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_NONE);
     if (badParameter(method, ex, {{self == nullptr, "self"}, {name == nullptr, "name"}})) {
         return nullptr;
+    }
+    // Reading the base of a type that has none gives a type code of kind DDS_TK_NULL, so such a
+    // base is taken like a null pointer. A base whose kind cannot be read is left to the
+    // extensibility check below.
+    DDS_UnsignedLong baseKind = 0;
+    if (concrete_base != nullptr && DDS_TypeCode_get_kindI(concrete_base, &baseKind) && baseKind == DDS_TK_NULL) {
+        concrete_base = nullptr;
     }
     if (concrete_base != nullptr) {
         bool ok = true;
@@ -701,16 +709,12 @@
         }
         // A base of kind DDS_TK_NULL stands for "no base", just as the value initializer records a
         // missing base with the null type code. Its extensibility is not asked for; the default
-        // stays, and the pointer is dropped below so that the `_ex` form takes its path without a
-        // base.
+        // stays, and the `_ex` form drops the pointer.
         if (kind != DDS_TK_NULL && !OVXCdrTypeCode_get_extensibility_kind(concrete_base, &extensibility)) {
             DDS_TypeCodeLog_exception("DDS_TypeCodeFactory_create_value_tc", OVX_LOG_GET_FAILURE_s,
                                       "extensibility kind");
             DDS_TypeCodeException_set(ex, DDS_TC_EXCEPTION_BAD_KIND);
             return nullptr;
-        }
-        if (kind == DDS_TK_NULL) {
-            concrete_base = nullptr;
         }
     }
     return DDS_TypeCodeFactory_create_value_tc_ex(self, name, extensibility, type_modifier, concrete_base, members, ex);
